On an overview page, a keyboard user can reach the linked rows of a `ShortList` and the tiles of a `tileRow` only by pressing Tab once per stop. Arrow keys should work there too: Up and Down between the linked rows, Left and Right between the tiles as they appear on screen, and Home and End to the first and last. Rows and tiles that lead nowhere are passed over, and movement stops at the ends. The newly focused item should be scrolled into view. Tab, Enter, Space and clicks must keep working as they do today.

`LinkRow` handles exactly three keys itself: Return, Enter and Space, and only when the event is not an auto-repeat. Everything else goes to `ListRow::keyPressEvent`. An arrow key pressed on a focused row therefore does nothing for the list. The tiles that `tileRow` puts side by side are in the same position, because `tileRow` only connects each one to the store and adds it to the layout.

This matters because these widgets look like a list and a row, and people who work from the keyboard expect arrows to move inside such groups. Tab does reach each linked item, but it is a slow way through a group and it moves in one fixed order. The routine home page, for example, passes three tiles to `tileRow`, and a user there naturally tries Right to go from the first to the second.

Both groups have the same structure: a box layout whose items are the candidates, in visual order. I want a single function, `stepFocus`, that takes the layout, the widget that has the focus and the key event. It moves the focus if it can and reports whether it did. The layout's `direction()` tells me whether the group runs downwards, so the function can choose Up and Down or Left and Right without a separate parameter.

Reading the candidates from the layout is better than keeping a separate list of pointers. A widget that is deleted or unparented leaves its layout, so nothing stale remains to be focused. It also handles a `LinkRow` that `setRows` has taken out of the list: `indexOf` gives -1 for it and `stepFocus` returns false.

A row can be given the layout directly. `setRows` creates the `LinkRow` and holds `list_`, so the constructor takes the layout as a further argument and `keyPressEvent` calls `stepFocus` before falling back to the base class. `LinkRow` is local to this source file, so no caller is affected by the changed constructor.

A tile does not know which line it stands in, and a page may also place a tile on its own. The function that knows the line is `tileRow`, so the handling belongs there. I install a small event filter, `TileArrows`, on each tile. It is a child of the layout and so lives exactly as long as the line does. The alternative is to let the tile search its parent's children for neighbours, but that would have to guess from positions which tiles belong together.

Not every item in a layout is a place to stop. A row without a page is a plain `ListRow`, and a tile without a page has its focus policy set to `Qt::NoFocus`. Testing the policy for `Qt::TabFocus` gives the same answer Tab itself relies on, so arrows and Tab agree about what can be reached. Hidden and disabled widgets are skipped as well.

Take a list with three rows shown, where the rows at index 0 and index 2 have a page and the row at index 1 has none. With the focus on index 0, Down today matches none of the three activation keys, goes to `ListRow::keyPressEvent`, and the focus stays put. With the new code `at` is 0 and the search starts at 1 with a step of 1. The plain row fails the focus-policy test, and the row at index 2 gets the focus.

Now press Down again on index 2. The search starts at 3, which is already past the last item, so the loop body does not run and `stepFocus` returns false. The event continues to the base class as it does now, which probably lets a surrounding scroll area scroll the page. I prefer this to wrapping round, because a user who holds Down then carries on down the page instead of circling in a short list.

Home and End use the same loop, starting at index 0 going forwards or at the last index going backwards. They need one more rule: if the search arrives at the focused widget itself, it is already the first or last stop, and the function returns false. In the example, Home pressed on index 0 starts at 0, meets `at` immediately and leaves the key to the base class.

Modifiers need care. Alt with Left is commonly a shortcut for going back, and Shift or Ctrl with an arrow has meanings of its own, so any held modifier makes `stepFocus` decline the key. `Qt::KeypadModifier` is the exception, because some platforms, macOS among them, set it for ordinary arrow keys. Auto-repeat, which is deliberately excluded for activation, is welcome here: holding an arrow should keep moving.

A horizontal box layout is mirrored in a right-to-left interface, so the item at the next index is then on the left. Left and Right should follow what the user sees, so the two keys swap when the focused widget is right-to-left. Up and Down are unaffected, and Home still means the first item in reading order.

Calling `setFocus` from code does not scroll. `QScrollArea` brings the focused widget into view when Tab moves the focus, but not for a direct `setFocus`, so a row below the visible part could take the focus unseen. After moving, I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. That needs the `QScrollArea` include. With no scroll area around, the loop simply finds nothing.

Tests should pin down that Down goes from index 0 to index 2 over a plain row, that Up returns, that Down on the last stop leaves the focus where it is, and that Home and End reach the ends. For `tileRow`, they should cover Left and Right, a tile whose page id has been cleared being passed over, and the swap under a right-to-left layout direction. One check with Alt held should show that the focus does not move, and one with Enter that activation still happens once. The comments about keys in the file header, on `LinkRow` and on `tileRow` also have to mention the arrows, since the present comment in `keyPressEvent` says that all other keys go to the base class.

@@ -6,6 +6,10 @@
  * a store, which is held by reference and must outlive the connection. Accessible names and
  * descriptions are composed from the shown texts, so those texts must change through the setters
  * here, which compose them again.
+ *
+ * Besides Tab, arrow keys move the focus within a group: Up and Down between the linked rows of a
+ * ShortList, Left and Right between the tiles of a tileRow, Home and End to the first and last.
+ * stepFocus does this for both.
  */
 #include "tiles.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -26,13 +31,92 @@
 
 namespace {
 
-// A row of a short list that leads to a page: reached by Tab, activated by Enter, Space or a
-// click, as a tile is.
+// Whether the arrow keys may stop at a widget: what Tab reaches, they reach. Tiles and rows without
+// a page take no focus, so they are passed over.
+bool isFocusStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && !widget->isHidden();
+}
+
+// Scrolls a widget into view. A scroll area does this by itself when Tab moves the focus, but not
+// when setFocus does.
+void scrollTo(QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p))
+      area->ensureWidgetVisible(widget);
+}
+
+// Moves the focus from one widget of a line to another, as the key says: the arrows along the line
+// go to the nearest stop on that side, Home and End to the first and last stop. Accepts the event
+// and returns true when the focus moved. Otherwise the event is untouched, so that at the end of a
+// line an arrow key can still scroll the page.
+bool stepFocus(const QBoxLayout* line, QWidget* from, QKeyEvent* event) {
+  // Alt+Left and the like belong to others. The keypad flag does not count as held: macOS sets it
+  // for the ordinary arrow keys.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int at = line->indexOf(from);
+  if (held != Qt::NoModifier || at < 0)
+    return false;
+
+  // A horizontal line is mirrored in a right-to-left interface; Left and Right follow the screen.
+  const bool vertical = line->direction() == QBoxLayout::TopToBottom;
+  const bool mirrored = !vertical && from->isRightToLeft();
+  const int back = vertical ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+  const int ahead = vertical ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
+
+  const int key = event->key();
+  int start = 0;
+  int step = 1;
+  if (key == back) {
+    start = at - 1;
+    step = -1;
+  } else if (key == ahead) {
+    start = at + 1;
+  } else if (key == Qt::Key_End) {
+    start = line->count() - 1;
+    step = -1;
+  } else if (key != Qt::Key_Home) {
+    return false;
+  }
+
+  for (int i = start; i >= 0 && i < line->count(); i += step) {
+    if (i == at)
+      return false; // Home on the first stop, or End on the last
+    QWidget* next = line->itemAt(i)->widget();
+    if (!next || !isFocusStop(next))
+      continue;
+    next->setFocus(i < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scrollTo(next);
+    event->accept();
+    return true;
+  }
+  return false;
+}
+
+// Gives the tiles of one line their arrow keys. A tile does not know its line, so this watches the
+// tiles from outside; as a child of the layout it lives as long as the line does.
+class TileArrows : public QObject {
+public:
+  explicit TileArrows(QBoxLayout* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+      return stepFocus(line_, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QBoxLayout* line_;
+};
+
+// A row of a short list that leads to a page: reached by Tab or, from another such row, by the
+// arrow keys; activated by Enter, Space or a click, as a tile is.
 class LinkRow : public ListRow {
 public:
-  // The callback must hold something callable, since activate() invokes it without a check.
-  LinkRow(std::function<void()> activate, QWidget* parent)
-      : ListRow(parent), activate_(std::move(activate)) {
+  // The callback must hold something callable, since activate() invokes it without a check. The
+  // list is the layout the row is put into, along which the arrow keys move.
+  LinkRow(std::function<void()> activate, const QBoxLayout* list, QWidget* parent)
+      : ListRow(parent), activate_(std::move(activate)), list_(list) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     addStyleClass(this, "list-link");
@@ -43,13 +127,17 @@
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     // Auto-repeat is left out so that holding a key down activates once, not many times a second.
-    // Other keys go to the base class, so they keep their usual handling.
+    // Keys that neither activate the row nor move the focus go to the base class, so they keep
+    // their usual handling.
     if (!event->isAutoRepeat() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
       activate();
       event->accept();
       return;
     }
+    // Auto-repeat is welcome here: holding an arrow key down keeps moving.
+    if (stepFocus(list_, this, event))
+      return;
     ListRow::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -72,6 +160,7 @@
 
 private:
   std::function<void()> activate_;
+  const QBoxLayout* list_;
   bool pressed_ = false;
 };
 
@@ -282,7 +371,8 @@
       const int index = static_cast<int>(i);
       // The index and page are captured by value, because the rows vector is gone by the time the
       // row is activated. The index is the position in the vector given to setRows.
-      line = new LinkRow([this, index, page = r.pageId] { emit rowActivated(index, page); }, this);
+      line = new LinkRow([this, index, page = r.pageId] { emit rowActivated(index, page); }, list_,
+                         this);
     }
     if (r.alert)
       addStyleClass(line, "list-item-alert");
@@ -350,11 +440,14 @@
 }
 
 // The layout has no parent yet, so the caller must add it to one. Each tile gets its store
-// connection here and should not be given another.
+// connection here and should not be given another. Left, Right, Home and End move the focus between
+// the tiles that have a page.
 QHBoxLayout* tileRow(std::initializer_list<StatTile*> tiles, AppStore& store) {
   QHBoxLayout* line = row(12);
+  auto* arrows = new TileArrows(line);
   for (StatTile* tile : tiles) {
     tile->opensPageIn(store);
+    tile->installEventFilter(arrows);
     line->addWidget(tile, 1);
   }
   return line;
